A client of the HAL output unit cannot limit how many frames its render callback is asked for at once. Setting or reading `kAudioUnitProperty_MaximumFramesPerSlice` fails as an unknown property, and the callback always receives the whole device cycle, so a client with fixed-size working buffers can be asked for more than it can hold. The unit should accept the limit in global scope until it is initialized, and report it back. Longer cycles should then arrive as consecutive calls within the limit, correctly time-stamped, on in-process and machine devices alike. A failed call should silence only its own frames. Zero, the default, means no limit.

The unit has two places where it asks the client for audio: `render`, which is the in-process thread, and `deviceIO`, which the machine's audio server calls. Both make a single call to `inputProc` per cycle and pass the full frame count. In `render` the count is the `frames` argument, which `start()` takes from `world().renderCycleFrames`. In `deviceIO` it is `buffer.mDataByteSize / 8`. In both cases the device side decides the size, and the client has no say in it.

The platform's AudioToolbox header already declares `kAudioUnitProperty_MaximumFramesPerSlice`, but this unit has no case for it. `setProperty` and `getProperty` both fall through to `kAudioUnitErr_InvalidProperty`. A client that mixes into a buffer allocated in advance therefore has to guess the cycle size, or check the frame count in its callback and fail, which turns the whole cycle into silence.

I see two ways to honour a limit. The unit could refuse to run when a cycle is larger than the limit, or it could divide the cycle. Refusing leaves the client with no sound on a device whose cycle is too long, and on a machine's device the unit learns the size only from the buffer, inside the I/O procedure. Dividing works for any cycle size and needs no knowledge in advance, so I choose that.

The division has to behave identically on both paths, so it should exist once. I introduce a small struct, `RenderClient`, that holds a copy of the callback and the limit, and give it a `renderCycle` function that both audio paths call. The existing design already lets the audio threads work from copies instead of taking `mutex_`. The struct keeps that design: `start()` passes one by value to the thread, and `startOnMachine()` stores one in `machineClient_` before `AudioDeviceStart`, where `machineCallback_` is set today.

Take an in-process cycle of 512 frames and a client that wants at most 200. Today setting the property returns `kAudioUnitErr_InvalidProperty`, and the callback is called once with 512 frames, 4096 bytes and sample time 0 for the first cycle. With the limit in force, that cycle becomes three calls of 200, 200 and 112 frames. Their buffers are 1600, 1600 and 896 bytes long and begin at byte 0, 1600 and 3200 of the cycle's memory. The sample times are 0, 200 and 400, and the next cycle begins at 512 as it does now.

The time stamps matter, because a client that schedules by sample time or host time would otherwise place all three parts at the same instant. The sample time moves on by the frame offset. The host time moves on by the offset's length in nanoseconds, the unit in which `render` fills `mHostTime`, so 200 frames at 48 kHz add 4,166,666. If the stamp carries a valid rate scalar, I multiply by it, since the machine's device may run slightly off its nominal rate; the in-process scalar is 1.0. I assume that the machine's stamps count nanoseconds too, which is probably so because they come from the same platform.

Fields that the cycle's stamp does not mark as valid should not be moved. Word clock and SMPTE time are not worth advancing here, yet for a later part of the cycle they would still name the cycle's start. I clear their flags from the second part on, and the first part keeps the stamp exactly as the cycle has it. If the server passes no output time at all, a divided cycle gets a stamp with no valid fields, while an undivided one receives the same pointer as today.

Failure handling needs a decision. Now a status other than `noErr` silences the whole cycle, because one call covers all of it. With several calls, it is reasonable to silence just the range that the failing call was given and to go on with the next one. If the second of the three calls fails, frames 200 to 399 are zero and the other 312 frames play. In an undivided cycle the range is the entire buffer, so the cycle is silent as before.

The silence has to land in the right memory. `render` clears `samples` itself, whatever the callback did to the list, whereas `deviceIO` clears whatever `buffer.mData` points to after the call. In the shared code I remember the buffer before the call and, on failure, put it back and clear that memory. For `render` this has the same effect as the `std::fill`. On the machine path it also covers a callback that pointed `mData` elsewhere and then failed.

A cycle that fits the limit, or a unit without one, should go through as it does today: one call, with the original list and the original stamp. That matters most on the machine path, where the list belongs to the server. For a divided cycle each call gets a list of its own, so the callback has to write into the memory it is handed. The comment in `render` already demands that of in-process clients.

As for the value, 0 is the natural default and means that a whole cycle comes in one call. Existing clients, such as the relay's program output, then see no difference. I also accept 0 in the setter, so that a client can write back what it has read or remove a limit again. A limit larger than the cycle simply never divides anything.

The limit should be fixed once the unit is initialized, and a later attempt returns `kAudioUnitErr_Initialized`. The callback may be replaced until the unit runs, but the limit describes how large the client's buffers are, and clients usually size those around initialization. As the audio threads copy the limit at the start, a change on a running unit would have no effect anyway. Scope is checked before size, as in the neighbouring callback case, with global scope as the right one for a property of the whole unit. The getter follows the pattern of the other values: it refuses a buffer that is too small and sets `*size` on success.

`propertyName` needs the new case as well, because its result lets a test aim an injected status at one property. Several comments also change their meaning: the file's opening lines say that the callback runs once per cycle, the note above `deviceIO` speaks of a failed cycle, and the note on `sampleTime` lists the stamps as multiples of 512. I adjust each of them so that it stays true for a divided cycle.

Tests should pin down the default of 0, the value read back after setting it, and the refusals for a wrong scope, a wrong size and an initialized unit. A rendering test with 512-frame cycles and a limit of 200 should record the counts 200, 200 and 112 with contiguous sample times across at least two cycles, and confirm that the device receives the samples in order. A further case should fail one of the calls and expect zeros in that range alone. A limit of exactly 512 should give one call per cycle, since the comparison is `frames <= maximumFrames`, and the machine path deserves the same check of counts.

@@ -1,5 +1,6 @@
 // The HAL output unit: configured through properties, it pulls audio from
-// its render callback once per cycle of the device and plays what it gets
+// its render callback once per cycle of the device, or several times when the
+// client has limited the frames of one call, and plays what it gets
 // into the current device. In-process, a thread of its own paces the cycles
 // by the device's 48 kHz clock; on a machine's device the unit is a client
 // of the machine's audio server (an I/O procedure of CoreAudio), called
@@ -13,6 +14,7 @@
 #include <OstrelPlatform/World.hpp>
 #include <OstrelPlatformService/MachineConnection.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,15 +54,87 @@
         return "kAudioUnitProperty_StreamFormat";
     case kAudioUnitProperty_SetRenderCallback:
         return "kAudioUnitProperty_SetRenderCallback";
+    case kAudioUnitProperty_MaximumFramesPerSlice:
+        return "kAudioUnitProperty_MaximumFramesPerSlice";
     default:
         return "";
     }
 }
 
+// A frame as the unit and its client exchange it: two interleaved 32-bit float channels.
+constexpr UInt32 bytesPerFrame = 8;
+
+// The time stamp of the part of a cycle that begins `offset` frames after the cycle does. Only
+// fields that the cycle's stamp marks as valid are moved on.
+AudioTimeStamp timeWithinCycle(const AudioTimeStamp& cycleTime, UInt32 offset) {
+    if (offset == 0)
+        return cycleTime;
+    AudioTimeStamp time = cycleTime;
+    if ((time.mFlags & kAudioTimeStampSampleTimeValid) != 0)
+        time.mSampleTime += offset;
+    if ((time.mFlags & kAudioTimeStampHostTimeValid) != 0) {
+        // Host time counts nanoseconds. The scalar stretches the nominal length of a frame to the
+        // device's actual one.
+        const double scalar = (time.mFlags & kAudioTimeStampRateScalarValid) != 0 ? time.mRateScalar : 1.0;
+        time.mHostTime += static_cast<UInt64>(offset * 1e9 / deviceSampleRate * scalar);
+    }
+    // Word clock and SMPTE time still name the start of the cycle, so they no longer count as valid.
+    time.mFlags &= kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid;
+    return time;
+}
+
+// What an audio thread needs to know of the client: its callback and the most frames that one call
+// may ask for. Each audio thread works from a copy made when the unit starts.
+struct RenderClient {
+    AURenderCallbackStruct callback{nullptr, nullptr};
+    // 0 sets no limit: one call renders the whole cycle, whatever its size.
+    UInt32 maximumFrames = 0;
+
+    // Fills the single interleaved buffer of `cycle`. A cycle within the limit is one call with the
+    // cycle's own list and time stamp. A longer one is divided into consecutive calls, all of the
+    // maximum size except perhaps the last: with a limit of 200, a cycle of 512 frames becomes
+    // calls for 200, 200 and 112.
+    void renderCycle(const AudioTimeStamp* cycleTime, UInt32 frames, AudioBufferList* cycle) const {
+        if (maximumFrames == 0 || frames <= maximumFrames) {
+            renderSlice(cycleTime, frames, cycle);
+            return;
+        }
+        const AudioBuffer whole = cycle->mBuffers[0];
+        auto* const bytes = static_cast<UInt8*>(whole.mData);
+        // Without a time for the cycle the calls get a stamp that marks no field as valid.
+        const AudioTimeStamp start = cycleTime != nullptr ? *cycleTime : AudioTimeStamp{};
+        for (UInt32 offset = 0; offset < frames;) {
+            const UInt32 count = std::min(maximumFrames, frames - offset);
+            AudioBufferList slice;
+            slice.mNumberBuffers = 1;
+            slice.mBuffers[0] = AudioBuffer{whole.mNumberChannels, count * bytesPerFrame,
+                                            bytes + offset * bytesPerFrame};
+            const AudioTimeStamp time = timeWithinCycle(start, offset);
+            renderSlice(&time, count, &slice);
+            offset += count;
+        }
+    }
+
+private:
+    // One call of the callback. If it fails, the frames it was asked for play silence, as the
+    // hardware would; the rest of the cycle is not affected.
+    void renderSlice(const AudioTimeStamp* time, UInt32 frames, AudioBufferList* list) const {
+        // Remembered because the callback may alter the list before it fails.
+        const AudioBuffer given = list->mBuffers[0];
+        AudioUnitRenderActionFlags flags = 0;
+        const OSStatus status = callback.inputProc(callback.inputProcRefCon, &flags, time, 0, frames, list);
+        if (status != noErr) {
+            list->mBuffers[0] = given;
+            std::memset(given.mData, 0, given.mDataByteSize);
+        }
+    }
+};
+
 // Holds the unit's configuration and its running state under mutex_. The order is set properties,
-// initialize(), start(), then stop() and uninitialize(). The device is fixed from initialize() on,
-// while the callback may still change until start(). The audio threads work from copies of the
-// callback, so they do not take mutex_ themselves.
+// initialize(), start(), then stop() and uninitialize(). The device and the limit on the frames of
+// one render call are fixed from initialize() on, while the callback may still change until
+// start(). The audio threads work from copies of the callback and the limit, so they do not take
+// mutex_ themselves.
 class OutputUnit final : public CFObject {
 public:
     OutputUnit() : CFObject(CFTypeKind::audioUnit) {}
@@ -146,6 +220,20 @@
             std::memcpy(&callback_, data, sizeof callback_);
             return noErr;
         }
+        case kAudioUnitProperty_MaximumFramesPerSlice: {
+            if (scope != kAudioUnitScope_Global)
+                return kAudioUnitErr_InvalidScope;
+            if (size != sizeof(UInt32))
+                return kAudioUnitErr_InvalidParameter;
+            // The limit says how much the client's buffers hold, which has to be settled by the
+            // time the unit is initialized.
+            if (initialized_)
+                return kAudioUnitErr_Initialized;
+            // Every value is usable: 0 removes the limit, and one above the cycle size never
+            // divides a cycle.
+            std::memcpy(&maximumFramesPerSlice_, data, sizeof maximumFramesPerSlice_);
+            return noErr;
+        }
         default:
             return kAudioUnitErr_InvalidProperty;
         }
@@ -172,6 +260,12 @@
             *size = sizeof value;
             return noErr;
         }
+        case kAudioUnitProperty_MaximumFramesPerSlice:
+            if (*size < sizeof(UInt32))
+                return kAudioUnitErr_InvalidParameter;
+            std::memcpy(data, &maximumFramesPerSlice_, sizeof maximumFramesPerSlice_);
+            *size = sizeof maximumFramesPerSlice_;
+            return noErr;
         default:
             return kAudioUnitErr_InvalidProperty;
         }
@@ -217,9 +311,10 @@
             // Cleared before the thread exists, because an earlier stop() leaves it true and the
             // new thread would then return before its first cycle.
             stopping_.store(false, std::memory_order_relaxed);
-            // Callback, device and cycle size are passed by value, so the thread reads no member
-            // guarded by mutex_.
-            renderer_ = std::thread(&OutputUnit::render, this, callback_, device_, world().renderCycleFrames);
+            // Callback, limit, device and cycle size are passed by value, so the thread reads no
+            // member guarded by mutex_.
+            const RenderClient client{callback_, maximumFramesPerSlice_};
+            renderer_ = std::thread(&OutputUnit::render, this, client, device_, world().renderCycleFrames);
         }
         running_ = true;
         audioDeviceRunning(device_, true);
@@ -285,7 +380,7 @@
                                                kAudioObjectPropertyElementMain};
         OSStatus status = AudioObjectSetPropertyData(device_, &usage, 0, nullptr, sizeof noInput, &noInput);
         if (status == noErr) {
-            machineCallback_ = callback_;
+            machineClient_ = RenderClient{callback_, maximumFramesPerSlice_};
             status = AudioDeviceStart(device_, id);
         }
         if (status != noErr) {
@@ -298,7 +393,7 @@
 
     // The machine's I/O thread, once per cycle: the render callback fills
     // the device's output buffer directly (the unit takes the device's own
-    // format). A failed cycle plays silence.
+    // format). The frames of a failed call play silence.
     static OSStatus deviceIO(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*,
                              const AudioTimeStamp*, AudioBufferList* output, const AudioTimeStamp* outputTime,
                              void* context) {
@@ -307,22 +402,16 @@
         // skipped and the output is left as the server passed it.
         if (output == nullptr || output->mNumberBuffers != 1)
             return noErr;
-        AudioBuffer& buffer = output->mBuffers[0];
-        // A frame is two 32-bit float channels, 8 bytes, so a buffer of 4096 bytes asks the
-        // callback for 512 frames.
-        const UInt32 frames = buffer.mDataByteSize / 8;
-        AudioUnitRenderActionFlags flags = 0;
-        const OSStatus status = unit.machineCallback_.inputProc(unit.machineCallback_.inputProcRefCon, &flags,
-                                                                outputTime, 0, frames, output);
-        if (status != noErr)
-            std::memset(buffer.mData, 0, buffer.mDataByteSize);
+        // The server decides the size of the cycle: a buffer of 4096 bytes is one of 512 frames.
+        const UInt32 frames = output->mBuffers[0].mDataByteSize / bytesPerFrame;
+        unit.machineClient_.renderCycle(outputTime, frames, output);
         return noErr;
     }
 
     // The render thread. Buffers are made once before the first cycle; each
     // cycle waits for its deadline on the device clock, calls the callback
     // and hands the rendered frames to the device.
-    void render(AURenderCallbackStruct callback, AudioObjectID device, std::uint32_t frames) {
+    void render(RenderClient client, AudioObjectID device, std::uint32_t frames) {
         using namespace std::chrono;
         // A cycle of zero frames would give a zero period and a loop that never waits, so 512
         // frames are used instead.
@@ -360,14 +449,11 @@
             stamp.mHostTime = hostTimeNanoseconds();
             stamp.mRateScalar = 1.0;
             stamp.mFlags = kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid;
-            AudioUnitRenderActionFlags flags = 0;
-            const OSStatus status =
-                callback.inputProc(callback.inputProcRefCon, &flags, &stamp, 0, frames, &list);
-            // A failed cycle plays silence, as the hardware would.
-            if (status != noErr)
-                std::fill(samples.begin(), samples.end(), 0.0f);
+            // However many calls the client's limit makes of the cycle, the device receives it
+            // whole.
+            client.renderCycle(&stamp, frames, &list);
             audioDeviceReceived(device, samples.data(), frames);
-            // Counts frames, not time: with 512 frames the stamps read 0, 512, 1024 and so on,
+            // Counts frames, not time: with 512 frames the cycles start at 0, 512, 1024 and so on,
             // including cycles whose callback failed.
             sampleTime += frames;
         }
@@ -380,12 +466,14 @@
     AudioStreamBasicDescription format_{};
     bool hasFormat_ = false;
     AURenderCallbackStruct callback_{nullptr, nullptr};
+    // The most frames one render call may ask for; 0 while the client has set no limit.
+    UInt32 maximumFramesPerSlice_ = 0;
     bool initialized_ = false;
     bool running_ = false;
     std::thread renderer_;
     // Set before the machine's I/O starts and not changed while it runs, so
     // the I/O thread reads it without the lock.
-    AURenderCallbackStruct machineCallback_{nullptr, nullptr};
+    RenderClient machineClient_;
     AudioDeviceIOProcID machineIO_ = nullptr;
 
     std::mutex wakeMutex_;
